The TextList and TextRun tests mostly compare one list with another, so a fault in reading or comparing that both sides share can go unnoticed. Lists and runs offer random access iterators, but the tests hardly use them beyond a forward loop. The existing list and run checks should also hold contents to plain vectors of strings, read by index and by iterator in both directions. New cases should cover searching a sorted list that has repeated lines and a byte above 127, and inserting and setting at each existing index. Existing checks stay.

The weakness is in how the expected value is built. In the loop over the text cases, the result of `TextList::Lines` is compared with `TextList(SplitTextLines(c.text, c.width))`. The lines come from an independent function, but they are then packed into a second `TextList` and compared by the list's own `operator==`. The test of changed texts does the same with `TextList{"Null", "eins", "ZWEI", "drei", "vier"}`. In both places the class under test helps to judge itself.

This matters because the two sides probably run through the same reading code. Suppose the comparison looked only at the sizes of the texts. A list that still held "zwei" after `Set(1, "ZWEI")` would then pass that comparison, since both words have four characters. The check of `list.back()` against "vier" is independent, but it looks at one entry out of five.

The second gap is the iterator. `TextList::const_iterator` declares itself a random access iterator, and it supports decrement, offsets in both directions, subscripts and differences. The loop over `list` in the first test needs only forward steps, dereferencing and the comparison with the end. A wrong sign in the subtraction, or a decrement that stops at the wrong place, would not disturb a loop like that. `TextRun` hands out the same iterator type with a shifted start, so any such fault would reach runs too.

I want one function that takes a list or a run together with a `std::vector<std::string>`, and reads the texts in the different ways the interface offers. `TextList` and `TextRun` share no base class, but both have `size`, `empty`, `operator[]`, `back`, `begin` and `end`. A small template, `ExpectTexts`, therefore fits both. The alternative is to write the expected vectors out beside each assertion and repeat the index and iterator loops there. That would be longer, and the next test would easily leave one of the loops out.

Inside `ExpectTexts` the size comparison has to be an `ASSERT_EQ`. The loop that follows indexes both sides up to `expected.size()`, and a list that is too short would be read past its end. The other checks can be `EXPECT_EQ`, so that one failing run shows every kind of access that is wrong. `back()` needs an entry to exist, so it is read only when the expected vector has one. Copying the texts into a vector of strings tests the forward pass. Walking from `end()` with the prefix decrement, then reversing what was collected, tests the backward pass.

The existing comparisons stay where they are. They still say something of their own, namely that lists built in different ways compare equal, and the plain vector check does not replace that. In the table loop I add `SCOPED_TRACE(c.name)`, because a failure inside the shared function would otherwise name a line in the function but not the case. `SortedUniqueLines` gets the same treatment in that loop, against the function of the same name that returns strings.

For sorted lists, the promise is byte order with unsigned bytes, a prefix before the longer text, and each text once. A sorted list without gaps in its order is what a binary search needs, so a test with `std::lower_bound` checks the order and the iterator arithmetic together. `std::string_view` compares its characters as unsigned bytes too, so the search and the list agree on the order without a custom comparison.

Take the text "b", byte 0x84, "ab", "b", "a", one per line. The sorted list should read "a", "ab", "b", 0x84. The repeated "b" appears once, "a" precedes its extension "ab", and 0x84 comes last although it is negative where `char` is signed. Searching for each of the four lines gives its own index. Searching for "aa" gives 1, the place between "a" and "ab", and searching for 0xff gives 4, which is the end. The present lines have no such search at all.

For changes, the existing test inserts at index 0 and sets indexes 1 and 0, in one fixed sequence. I add a loop that starts afresh from "eins", "zwei", "drei" for each index, applies `Insert` and then `Set` to the list, and makes the same change to a vector. At index 1, for example, the insert gives "eins", "neu", "zwei", "drei", and the set then turns "neu" into "NEU". An off-by-one error in the insert position would show up at once, because the vector moves its entries independently of the list.

I leave insertion at an index equal to the size out of that loop. The header does not say whether it is allowed, and `push_back` already exists for adding at the end. A test that relied on it would settle a question about the interface that this work has no reason to settle.

Runs deserve both ends checked. `first` covers indexes 0 and 1 of a list with three entries, so its `end()` must stop before "drei". `copy` starts at index 1, so a backward walk must stop at "neu" and not go on to "eins". By then the original shared pointer has gone out of scope, which means the iterators also read through a list that only the runs keep alive. A default `TextRun` is the remaining edge: its iterators hold a null list pointer, and since both stand at position 0, no loop may dereference them.

On the include side, `std::lower_bound` and `std::reverse` need `<algorithm>`, and `std::ptrdiff_t` and `std::size_t` need `<cstddef>`. The search takes a `std::string_view`, so I include that header directly as well. Nothing outside the tests has to change. The new expectations follow from what the interface promises, so I expect them to hold with the current implementation, though running the suite still has to confirm that.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_list.h"
@@ -19,6 +22,33 @@
 
 namespace kvn {
 namespace {
+
+// Reads `texts`, a list or a run, by index and by iterator in both directions, and holds what it
+// finds to a plain vector. Comparing two lists cannot show a fault that both of them share.
+template <typename Texts>
+void ExpectTexts(const Texts& texts, const std::vector<std::string>& expected) {
+  // With fewer texts than expected, the reads below would run past the end.
+  ASSERT_EQ(texts.size(), expected.size());
+  EXPECT_EQ(texts.empty(), expected.empty());
+  const auto count = static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(texts.end() - texts.begin(), count);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto n = static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(texts[i], expected[i]) << "index " << i;
+    EXPECT_EQ(texts.begin()[n], expected[i]) << "index " << i;
+    EXPECT_EQ(*(texts.end() - (count - n)), expected[i]) << "index " << i;
+  }
+  if (!expected.empty()) {
+    EXPECT_EQ(texts.back(), expected.back());
+  }
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), expected);
+  std::vector<std::string> backwards;
+  for (auto it = texts.end(); it != texts.begin();) {
+    backwards.emplace_back(*--it);
+  }
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, expected);
+}
 
 // The list must read the lines every other reader of the system reads.
 TEST(TextListTest, LinesAreTheLinesOfTheTextInTheirBlock) {
@@ -37,7 +67,10 @@
       {"Empty", "", kWholeLine},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TextList list = TextList::Lines(c.text, c.width);
+    ExpectTexts(list, SplitTextLines(c.text, c.width));
+    ExpectTexts(TextList::SortedUniqueLines(c.text, c.width), SortedUniqueLines(c.text, c.width));
     EXPECT_EQ(list, TextList(SplitTextLines(c.text, c.width))) << c.name;
     EXPECT_EQ(list.Block(), c.text) << c.name;
     for (const std::string_view line : list) {
@@ -64,6 +97,7 @@
   list.Set(0, "Null");  // a text set twice
   EXPECT_EQ(list, (TextList{"Null", "eins", "ZWEI", "drei", "vier"}));
   EXPECT_EQ(list.back(), "vier");
+  ExpectTexts(list, {"Null", "eins", "ZWEI", "drei", "vier"});
   EXPECT_EQ(list.Block(), text);
 }
 
@@ -74,6 +108,37 @@
   // text adds no characters.
   EXPECT_NE((TextList{"a"}), (TextList{"a", ""}));
   EXPECT_EQ(TextList{}, TextList::Lines("", kWholeLine));
+}
+
+// Insert and Set must do to the list what the same change does to a vector of strings.
+TEST(TextListTest, ChangesAtEachIndexMatchAVector) {
+  const std::vector<std::string> lines = {"eins", "zwei", "drei"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> expected = lines;
+    TextList list = TextList::Lines("eins\r\nzwei\r\ndrei\r\n", kWholeLine);
+    list.Insert(i, "neu");
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), "neu");
+    ExpectTexts(list, expected);
+    list.Set(i, "NEU");
+    expected[i] = "NEU";
+    ExpectTexts(list, expected);
+  }
+}
+
+// A binary search needs both the promised byte order and the arithmetic of the iterators.
+TEST(TextListTest, SortedLinesCanBeSearched) {
+  const TextList list = TextList::SortedUniqueLines("b\r\n\x84\r\nab\r\nb\r\na\r\n", kWholeLine);
+  // 0x84 is negative where char is signed, but bytes are ordered as unsigned, so it goes last.
+  ExpectTexts(list, {"a", "ab", "b", "\x84"});
+  const auto find = [&list](std::string_view text) {
+    return std::lower_bound(list.begin(), list.end(), text) - list.begin();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(find(list[i]), static_cast<std::ptrdiff_t>(i));
+  }
+  EXPECT_EQ(find("aa"), 1);    // between "a" and "ab"
+  EXPECT_EQ(find("\xff"), 4);  // after every line
 }
 
 // Runs share one list and keep it alive; copies see the same texts.
@@ -92,11 +157,14 @@
     // the list.
     second = TextRun(list, 1, 2);
     EXPECT_EQ(first, (std::vector<std::string>{"eins", "neu"}));
+    ExpectTexts(first, {"eins", "neu"});  // stops before "drei", which the list also holds
     EXPECT_EQ(first[0].data(), list->Block().data());  // no copy of the block's text
   }
   const TextRun copy = second;
   EXPECT_EQ(copy, (std::vector<std::string>{"neu", "drei"}));
   EXPECT_EQ(copy.back(), "drei");
+  ExpectTexts(copy, {"neu", "drei"});  // backwards it stops at "neu", not at the list's start
+  ExpectTexts(TextRun(), {});
   EXPECT_EQ(TextRun(), TextRun(std::vector<std::string>{}));
   EXPECT_EQ((TextRun{"a", "b"}), (std::vector<std::string>{"a", "b"}));
 }
